The ChangeLead tests leave several promises of the class unchecked. No row would fail if fewer than eight makings were remembered, because two slow ones are never placed at the far end of that window. The longest lead is only tried with slow makings, not together with writes that reach the server late. A change that is slow to make and also slow on its way is not tried, nor is a second write that comes later still, nor a full recovery after many changes in time. Please cover these cases, keeping the present checks, so that a regression in the lead shows up here.

The table of makings checks the lead for the next change after a series of makings, and its interesting rule is that a change goes by the second longest of the last eight. The header states that rule and sets kMakings to 8. What the rows do not settle is whether eight is really the number remembered.

The row with two slow makings is {1.5, 30, 1.2, 40, 1.4, 1.3}. The 30 is the fifth from the end, so a ring of only five would still hold both 30 and 40 and still give 30. The row for slow ones older than the last eight ends in seven makings of 1 and one of 2, and any shorter window also gives 1 there. A ring shortened to five, six or seven would therefore satisfy both rows, although a slow machine would then be forgotten sooner than the class promises.

The boundary needs a row whose two slow makings are exactly the oldest of eight: {30, 40, 1, 1, 1, 1, 1, 1}. With eight remembered, the second longest is 30 and the lead is the 10 ms margin plus 30, so 40 ms. With seven remembered, the 30 is gone, the second longest is 1 and the lead drops to 11 ms. One more making of 1 pushes the 30 out legitimately, and then 11 ms is the right answer. I also want a row where the slow makings come after eight quick ones, because there the ring has to overwrite old entries, and a row with two equal slow makings, because a tie at the top must count as longest and second longest.

The cap has a similar gap. The row {200, 300} asks for kMaxSeconds, but it reaches the cap through makings alone. The header says the lead is at most kMaxSeconds in all, which includes the allowance for late writes. If the limit were applied to the making and the allowance added afterwards, that row would still pass. Two smaller rows help around it: {105, 108} must give 115 ms, which shows that the cap does not bite early, and {200} alone must give the cap, since the second change goes by the first.

For the combined cap I prefer a separate test, because the table has no column for lateness and adding one would burden every row for a single case. MakeChanges already takes a lateness for its changes, so it can do the work. Three makings of 100 ms give a lead of 110 ms, which leaves 10 ms of room. A write that then comes 30 ms late calls for at least 30 ms more, so the lead must stop at 120 ms. Two further late writes must leave it there.

In the test of late writes, five changes in time after a late one must bring the lead down by more than 3 ms while it stays above the planned value. That shows the allowance shrinking, but not that it goes away: a floor of a few milliseconds would pass and would delay changes for good. A hundred more changes in time should bring the lead back to within 0.1 ms of the planned one. I use a tolerance because the allowance probably fades by a proportion each time and so never reaches zero exactly.

A second late write deserves its own instance. After one write 3 ms late, the next comes 12 ms late even though the lead has been raised. The lead must then exceed the planned one by more than 12 ms. I check a lower bound rather than an exact value, because the header does not say how successive late writes combine, and the promise that matters is that the allowance grows.

The last gap is a change that is slow in both ways. The slowMaking case has a 40 ms making whose lateness comes from the overrun, and it expects the lead to be unchanged. An implementation that ignored lateness after any slow making would pass. With 1.5 ms planned, a making of 21.5 ms overruns by 20 ms, so a write 22 ms late owes 2 ms to the way. The next lead must lie above the usual one plus 2 ms and below the usual one plus 22 ms. The usual lead is 11.5 ms, so that means between 13.5 and 33.5 ms. The lower bound catches lateness being ignored, and the upper bound catches the overrun being counted twice.

All of this rests on what the header promises and on the behaviour the present checks already require, so the class itself should need no change. I deliberately leave out a write that lands exactly on time, or less than 5 ms early. The header calls it in time, but whether it may still add a little to the allowance has to be checked in the implementation before a test can fix it.

@@ -38,15 +38,35 @@
         {"one slow making among quick ones", {1.5, 1.2, 40, 1.4}, kMargin / kMs + 1.5},
         {"the slow one is the last", {1.5, 1.2, 1.4, 40}, kMargin / kMs + 1.5},
         {"two slow ones among the last eight", {1.5, 30, 1.2, 40, 1.4, 1.3}, kMargin / kMs + 30},
+        {"two equally slow ones", {1.5, 30, 1.2, 30, 1.4}, kMargin / kMs + 30},
+        {"two slow ones, the oldest of the last eight", {30, 40, 1, 1, 1, 1, 1, 1}, kMargin / kMs + 30},
+        {"the older of them just past the last eight", {30, 40, 1, 1, 1, 1, 1, 1, 1}, kMargin / kMs + 1},
+        {"two slow ones after eight quick ones", {1, 1, 1, 1, 1, 1, 1, 1, 30, 40}, kMargin / kMs + 30},
         {"slow ones older than the last eight", {30, 40, 1, 1, 1, 1, 1, 1, 1, 2}, kMargin / kMs + 1},
         {"a machine slow throughout", {22, 25, 18, 27, 20}, kMargin / kMs + 25},
+        {"just short of the longest lead", {105, 108}, kMargin / kMs + 105},
         {"at most the longest lead", {200, 300}, ChangeLead::kMaxSeconds / kMs},
+        {"at most the longest lead by the first one alone", {200}, ChangeLead::kMaxSeconds / kMs},
     };
     for (const Case &c : cases) {
         ChangeLead lead;
         MakeChanges(lead, c.makings);
         EXPECT_NEAR(lead.Seconds() / kMs, c.lead, 1e-9) << c.what;
     }
+}
+
+TEST(ChangeLead, KeepsToTheLongestLeadWhenWritesComeLateOnTopOfSlowMakings)
+{
+    // Makings of 100 ms leave 10 ms up to the longest lead.
+    ChangeLead lead;
+    MakeChanges(lead, {100, 100});
+    EXPECT_NEAR(lead.Seconds(), kMargin + 100 * kMs, 1e-9);
+    // A write 30 ms late asks for more than that: the lead stops at the longest.
+    MakeChanges(lead, {100}, 30);
+    EXPECT_NEAR(lead.Seconds(), ChangeLead::kMaxSeconds, 1e-9);
+    // Writes that come late even so take it no further.
+    MakeChanges(lead, {100, 100}, 30);
+    EXPECT_NEAR(lead.Seconds(), ChangeLead::kMaxSeconds, 1e-9);
 }
 
 TEST(ChangeLead, AllowsForWritesThatReachTheServerLateButNotTwiceForAMakingThatWasSlow)
@@ -64,6 +84,17 @@
     MakeChanges(slowWay, {1.5, 1.5, 1.5, 1.5, 1.5});
     EXPECT_LT(slowWay.Seconds(), raised - 3 * kMs);
     EXPECT_GT(slowWay.Seconds(), planned);
+    // Many of them leave next to nothing of it.
+    MakeChanges(slowWay, std::vector<double>(100, 1.5));
+    EXPECT_NEAR(slowWay.Seconds(), planned, 0.1 * kMs);
+
+    // A write that comes later still, though the lead was raised for the one before it, raises it further.
+    ChangeLead slowerWay;
+    MakeChanges(slowerWay, {1.5, 1.5, 1.5});
+    const double atFirst = slowerWay.Seconds();
+    MakeChanges(slowerWay, {1.5}, 3);
+    MakeChanges(slowerWay, {1.5}, 12);
+    EXPECT_GT(slowerWay.Seconds(), atFirst + 12 * kMs);
 
     // A change whose making took 40 ms against the 1.5 planned came late by what that overran: the way to the
     // server was quick, and the next change goes as before.
@@ -73,4 +104,13 @@
     slowMaking.Made(before, 40 * kMs);
     slowMaking.Landed(40 * kMs - before + 1 * kMs);
     EXPECT_NEAR(slowMaking.Seconds(), before, 1e-9);
+
+    // A making that overran by 20 ms and a write 22 ms late: 2 ms of that are the way's. The next change is
+    // allowed those and a little more, but not the whole lateness.
+    ChangeLead bothSlow;
+    MakeChanges(bothSlow, {1.5, 1.5, 1.5});
+    const double usual = bothSlow.Seconds();
+    MakeChanges(bothSlow, {21.5}, 22);
+    EXPECT_GT(bothSlow.Seconds(), usual + 2 * kMs);
+    EXPECT_LT(bothSlow.Seconds(), usual + 22 * kMs);
 }
